`records` and `yield` accept a period that cannot contain any run, such as `--since 2024-05-10 --until 2024-05-01`. Nothing checks the two values against each other before the records are read, so swapped dates probably look just like a station that made no runs. When one `--since` and one `--until` leave no time between them, both commands should refuse with a usage error (exit code 2) that quotes the two values, without reading any records. A date given to `--until` still includes its whole day, times without an offset count as UTC, and the help should state the rule.

At present `runRecords` and `runYield` each consist of a single call to `runRecordCommand`, with their own record command, the context and `kFilterOptions`. Neither of them looks at the filter values. The filter help defines `--since` as runs started at or after WHEN and `--until` as runs started before WHEN, where a date includes that whole day. From these two definitions it follows that some pairs of values can match no run at all, and nothing at this level notices such a pair.

Take `records --since 2024-05-10 --until 2024-05-01`, which is an easy slip when someone swaps the two dates. Today both values go straight through to `runRecordCommand`. I expect the records library to query with both bounds and find nothing, so the command probably prints no lines and exits with 0. I still have to check that the library does not refuse this itself. If it does not, the answer reads as "this station made no runs", which is a wrong conclusion to draw from a typing mistake, and worse for `yield`, where people look for passes and failures.

I want this refused as bad usage before anything is read. `Output::fail` with `ExitUsage` is the right way to say it: the message goes to standard error, a JSON reader also gets an error object, and the exit code is 2, which already stands for bad values. Checking first also means that the command does not contact the records server or send waiting records for a question that has no possible answer.

The comparison belongs in one place, because `records` and `yield` take the same filters and share their help text. I put it in `runFiltered`, which both commands call with their own `RecordCommand`, and which then hands over to `runRecordCommand` exactly as before. The alternative is to check inside the records library, next to the query. That would mean changing code outside these two commands, while the arguments and the documented meaning of the filters are both at hand here.

The bounds need care. `--since` is inclusive, while `--until` is exclusive for a time and reaches to the end of the day for a date. `filterTime` therefore turns a date into midnight UTC for `--since` and into the following midnight for `--until`. With 2024-05-10 and 2024-05-01 the period starts at 2024-05-10T00:00Z and ends at 2024-05-02T00:00Z, so it is refused with "--since 2024-05-10 and --until 2024-05-01 leave no time between them: no run can match".

Equality has to be refused as well. With `--since 2024-05-02 --until 2024-05-01` both instants are 2024-05-02T00:00Z, so a test for "later than" alone would miss dates that are swapped by just one day. Two identical times are empty too, because a run cannot start at or after an instant and also before it. The same date given twice is different: 2024-05-01 for both options runs from that midnight to the next, which is the natural way to ask for one day, and it still passes through.

Times without an offset need a small detour. `QDateTime::fromString` with `Qt::ISODate` reads them as local time, whereas the help says that WHEN is UTC. Comparing a local time with a UTC date could refuse a valid period or accept an empty one, depending on the station's time zone. I parse such text again with a `Z` appended, which also copes with a local time that a daylight saving change skips. A time with its own offset or `Z` is used as it stands, since `QDateTime` compares instants.

The check must not take over other kinds of error. If a value is neither a date nor an ISO time, `filterTime` returns an invalid `QDateTime`, and the arguments go on to `runRecordCommand` unchanged, so whatever it says about malformed values stays the same. I treat a missing value or a repeated option in the same way: unless there is exactly one value for each of the two options, I do not guess which one would count. A single bound on its own is never refused.

To read the values I use `ArgumentReader`, because it already understands both `--since VALUE` and `--since=VALUE`. It works on its own copy of the list, so `context.arguments` reaches the record command intact. The filter help gets one more line under `--until` saying that `--since` must come before its end, and since that text is shared, both commands show it. The comment above `runRecords` also has to change, as that function no longer calls `runRecordCommand` directly.

A test should pin down exit code 2 for the swapped dates in both commands, for dates one day apart in the wrong order, and for two equal times. It should also confirm that the same date twice still works, and that a time without an offset gives the same answer when the test runs in a zone far from UTC. A malformed `--since` next to a valid `--until` is worth one case too, to show that its message still comes from where it comes from today.

@@ -1,11 +1,15 @@
 // records and yield: the station's runs read back, from the shared server
 // that station.ini names or from results.db; sync: send what waits for it.
+#include "commandline.h"
+#include "exitcodes.h"
 #include "interrupt.h"
 #include "output.h"
 #include "recordcommands.h"
 #include "runrecords.h"
 #include "subcommand.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QTextStream>
 
 namespace {
@@ -14,16 +18,59 @@
 const QStringList kFilterOptions{QStringLiteral("--since"), QStringLiteral("--until"), QStringLiteral("--station"),
                                  QStringLiteral("--program"), QStringLiteral("--outcome")};
 
-// Passes recordsCommand, the context and the filter options to runRecordCommand.
+// The instant that a WHEN of the filters stands for. For --until it is the first instant left out,
+// so a date there reaches to the end of its day. Invalid when text is neither a date nor a time.
+QDateTime filterTime(const QString &text, bool isUntil)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid()) {
+        const QDate day = isUntil ? date.addDays(1) : date;
+        return QDateTime::fromString(day.toString(Qt::ISODate) + QStringLiteral("T00:00:00Z"), Qt::ISODate);
+    }
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    // Qt takes a time without an offset as local; a WHEN is UTC.
+    if (time.timeSpec() == Qt::LocalTime)
+        return QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+    return time;
+}
+
+// What is wrong when --since and --until together can match no run; empty when they can. Missing,
+// repeated or malformed values are left to runRecordCommand.
+QString emptyPeriodProblem(const QStringList &arguments)
+{
+    ArgumentReader reader(arguments);
+    const QStringList since = reader.values(QStringLiteral("--since"));
+    const QStringList until = reader.values(QStringLiteral("--until"));
+    if (since.size() != 1 || until.size() != 1)
+        return QString();
+    const QDateTime start = filterTime(since.first(), false);
+    const QDateTime end = filterTime(until.first(), true);
+    if (!start.isValid() || !end.isValid() || start < end)
+        return QString();
+    return QStringLiteral("--since %1 and --until %2 leave no time between them: no run can match")
+        .arg(since.first(), until.first());
+}
+
+// Refuses a period that can hold no run before anything is read; otherwise passes command, the
+// context and the filter options to runRecordCommand.
+int runFiltered(RecordCommand command, CommandContext &context)
+{
+    const QString problem = emptyPeriodProblem(context.arguments);
+    if (!problem.isEmpty())
+        return context.out.fail(ExitUsage, problem);
+    return runRecordCommand(command, context, kFilterOptions);
+}
+
+// Lists the runs that the filters select.
 int runRecords(CommandContext &context)
 {
-    return runRecordCommand(recordsCommand, context, kFilterOptions);
+    return runFiltered(recordsCommand, context);
 }
 
 // Same runner and options as records; only the record command passed in differs.
 int runYield(CommandContext &context)
 {
-    return runRecordCommand(yieldCommand, context, kFilterOptions);
+    return runFiltered(yieldCommand, context);
 }
 
 // sync accepts no filter, so the list of extra options is empty.
@@ -37,7 +84,8 @@
 const char kFilters[] =
     "FILTERS:\n"
     "  --since WHEN        runs started at or after WHEN (yyyy-MM-dd, or an ISO 8601 time; UTC)\n"
-    "  --until WHEN        runs started before WHEN (a date includes that whole day)\n"
+    "  --until WHEN        runs started before WHEN (a date includes that whole day);\n"
+    "                      --since must come before the end of it, else exit code 2\n"
     "  --station NAME      only that station\n"
     "  --program NAME      only tester or burner runs\n"
     "  --outcome O         only pass, fail or interrupted runs\n"
